Several Encode tests would still pass if the encoder were wrong. In the worked example "abc", the input length equals the number of byte values, and the packed data equals the packed codes, so a mix-up goes unseen. The 256-value test checks code lengths, but not that 256 different codes were found. The ByteLen test uses a tail that only repeats the prefix, so it cannot show whether the tail influences the codes. Please make these tests catch such mistakes, and cover ByteLen 0 and a prefix holding a single byte value. The encoder's behaviour stays as it is.

The fault here is in the tests, not in the encoder. Three of the Encode checks use inputs whose symmetry hides the mistakes they ought to expose. I have no sign that the encoder makes any of these mistakes, so each sharpened expectation has to hold for it as it stands.

The worked example pins all 19 bytes of the block for "abc", which looks thorough. However, the four bytes after the checksum hold 3, the input length, and the next two bytes also hold 3, the number of byte values. The last two bytes are 0x0D and 0x0D, because every letter occurs once and in order, so the packed data is the same bit sequence as the packed codes. An encoder that stored the number of values as the length, or wrote the code bits again in place of the data, would still satisfy this test.

The input "aabbc" separates all of these. Its length is 5 and it has 3 byte values. The codes are a "0", b "11" and c "10", so the table bits are 0 11 10, which packed from the lowest bit give 0x0E. The data bits are 0 0 11 11 10, which give 0x7C. I compare from the length field onwards and leave the checksum byte to the "abc" example, because one example does not settle how the checksum treats repeated bytes. The size is asserted first, so that slicing at offset 5 is safe even if the block comes out too short.

In the 256-value case, the loop over CodesOf(block) checks that each code has 8 bits, but nothing checks that the loop runs at all. CodesOf takes the number of pairs from two header bytes, and 256 is 0x00 followed by 0x01. If the high byte were lost, CodesOf would return an empty map, the loop would check nothing, and the block size of 11 + 512 + 256 + 256 would still match. Requiring 256 entries closes that hole. I also collect the codes in a std::set, because 256 codes of 8 bits could all have the right length and still collide, which would make the block impossible to decode.

The ByteLen test encodes the first 3 bytes of "abcabcabc" and compares the result with Encoded("abc"). If the encoder counted bytes over the whole array, the counts would be 3, 3 and 3 instead of 1, 1 and 1, and equal counts lead to the same codes. The present check therefore passes with that mistake. With the tail "aaa", the wrong counts would be 4, 1 and 1, which gives a the one-bit code instead of c, and the comparison fails. The tail "xyz" would bring three extra values into the table. I keep "abcabc" as the first tail, since it still catches an encoder that packs the whole array.

The same test should cover the stored form, where the choice between HE0 and HE3 depends on how many byte values the prefix has. For "aaaab" with ByteLen 4, the correct result is "HE0\raaaa", while looking at all five bytes would find two values and probably produce an HE3 block. ByteLen 0 on "abc" is the lower end of the range that EncodeByte accepts, and it must leave just "HE0\r". It sits right beside the -1 that is refused, so together they pin the boundary from both sides.

I considered checking everything by decoding the result again, but a round trip can hide a mistake that encoder and decoder share, and these tests are about the bytes the encoder produces. Explicit expectations fit them better. The existing refusal checks for 4 and -1, and the check that the array is unchanged afterwards, stay as they are. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 #include "compression/HuffmanCompression.h"
 
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
   const Bytes expected = {0x48, 0x45, 0x33, 0x0D, 0x60, 0x03, 0x00, 0x00, 0x00, 0x03,
                           0x00, 0x61, 0x02, 0x62, 0x02, 0x63, 0x01, 0x0D, 0x0D};
   EXPECT_EQ(Encoded("abc"), expected);
+}
+
+// In "abc" the length equals the number of byte values and the packed data equals the packed
+// codes. In "aabbc", with the codes a 0, b 11 and c 10, they differ.
+TEST(Encode, KeepsTheLengthAndTheDataApartFromTheCodeTable) {
+  const Bytes block = Encoded("aabbc");
+  ASSERT_EQ(block.size(), 19u);
+  // All that follows the checksum: length, number of values, pairs, codes, data.
+  const Bytes expected = {0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61,
+                          0x01, 0x62, 0x02, 0x63, 0x02, 0x0E, 0x7C};
+  EXPECT_EQ(Bytes(block.begin() + 5, block.end()), expected);
 }
 
 // The two parentless nodes merged next: the first two, where every later one strictly lighter
@@ -43,16 +55,30 @@
   const Bytes block = Encoded(everyValue);
   // Header, 256 pairs, 256 codes of 8 bits, 256 bytes of data.
   EXPECT_EQ(block.size(), 11u + 512 + 256 + 256);
-  for (const auto& [value, code] : CodesOf(block)) {
+  const Codes codes = CodesOf(block);
+  EXPECT_EQ(codes.size(), 256u);
+  std::set<std::string> distinct;
+  for (const auto& [value, code] : codes) {
     EXPECT_EQ(code.size(), 8u) << int{value};
+    EXPECT_TRUE(distinct.insert(code).second) << int{value};
   }
 }
 
 TEST(Encode, OnlyTheFirstByteLenBytesAreCodedAndOthersAreRefused) {
   const HuffmanCompression codec;
-  Bytes array = ToBytes("abcabcabc");
-  codec.EncodeByte(array, 3);
-  EXPECT_EQ(array, Encoded("abc"));
+  // Tails that repeat the prefix, change its byte counts, and add byte values.
+  for (const char* tail : {"abcabc", "aaa", "xyz"}) {
+    Bytes array = ToBytes(std::string("abc") + tail);
+    codec.EncodeByte(array, 3);
+    EXPECT_EQ(array, Encoded("abc")) << tail;
+  }
+  // The prefix alone decides that the data is stored.
+  Bytes array = ToBytes("aaaab");
+  codec.EncodeByte(array, 4);
+  EXPECT_EQ(array, ToBytes("HE0\raaaa"));
+  array = ToBytes("abc");
+  codec.EncodeByte(array, 0);
+  EXPECT_EQ(array, ToBytes("HE0\r"));
   array = ToBytes("abc");
   EXPECT_THROW(codec.EncodeByte(array, 4), std::out_of_range);
   EXPECT_THROW(codec.EncodeByte(array, -1), std::out_of_range);
